The end-to-end development tests reach 16-bit RGB only by developing a level into the document's planes and copying it out. `ParallelDeveloper::developToRgb16`, which an export uses to write a level straight into the image, is never held against the golden hashes here, so it could drift from the pinned output unnoticed in these tests. Cover it for every road, level and kernel form, with one thread and with five. Also check that it leaves the document's finished tiles alone, that a full-size export makes no smaller level, and that it works for the older .VZK models.

The fixture's `develop` is the one route from an opened file to a hash. It takes a `ParallelDeveloper` from the `developers` map, calls `developLevelAnew`, and then copies the finished planes out with `copyLevelToRgb16`. Everything the tests compare with `road.golden` therefore passes through the document's own developed planes. `developToRgb16` does not: each thread develops into tile-sized planes of its own and converts each tile into the image as it finishes. Its declaration promises the bytes that `copyLevelToRgb16` gives after `develop`, and nothing in this fixture holds it to that.

The difference matters because the two routes can go wrong separately. A misplaced tile window, a narrow tile at the right edge converted with the wrong width, or a conversion that rounds differently would damage an export while every present check still passed. The golden hashes already describe the right answer for both routes, so no new constants are needed. If an export disagrees with them, either the export or its documented promise is wrong.

I want a fixture method that mirrors `develop` in its parameters and also answers a hash, so that the two can be compared directly in a test. Both need a developer for a given thread count, so the lookup in `developers` becomes a small method of its own. That keeps the present behaviour, where one developer per thread count lives for the whole test and keeps its pipelines. It also means that one developer serves both routes in turn, which is a realistic use of those kept pipelines.

I could instead put an export beside every develop in the test that runs through the instruction sets. That would repeat the full-size work for each set, although the choice of set concerns the kernels and not the way a finished tile reaches the image. A separate test with the default forms covers the new route at less cost, and a failure in it names the export at once. I also considered `developTiles` with a sink written in the test, but then the test would check its own conversion more than the engine's.

The hash covers the samples in order but says nothing about the dimensions, so an image with width and height exchanged could still hash correctly. The export method therefore also compares `image.width` and `image.height` with what `RawTileDocument::levelSize` gives for the file's full size. It expects `kEngineOk` and no failed tiles as well, so that a failed export is reported as such and not merely as an unexpected hash.

Take form 0 and level 2 as an example. Today that pair is reached only through `develop`, whose hash must be `road.golden[0][2]`. In the new test `resetTiles` first puts the tiles back to state 100, and an export on five threads must give that same `road.golden[0][2]`. After it the number of tiles in state 10000 must be 0, because an export marks nothing in the document as finished. An export that wrote into the document and raised its states would fail there even with perfect bytes.

The opposite situation needs a check too. After `develop` has finished the level, a second export, this time on one thread, must again give the golden hash. Every tile of the level must still be in state 10000, and copying the document's planes once more must still give the golden hash. I keep the same settings and the same kernel form on both sides of this comparison. Handing over different settings lowers tile states by design, so a change of state would then say nothing about the export.

The test about smaller levels suits the export as well. Before its first develop I export level 0 in the vector form on three threads, expect `road.golden[1][0]`, and expect `levelBuildCount` to be 0 for levels 1 and 2. I assert nothing about the count of level 0 at that point, because whether its planes are needed depends on the margin of the decoded raw plane. The later expectation that this count is 1 after the develop holds either way, since planes that exist are not made again. The comment above that test has to mention the export too.

For the older models the useful moment is just before the last develop. By then the document holds the settings with `userExposure` at 60, so an export with `asShot` must first hand the as-shot settings over. It must give `plain`; an export that kept the previous settings would give the brighter image's hash, which the line above already requires to differ from `plain`. The existing final develop then runs unchanged.

Only the tests and their comments change, and every present expectation stays. The cost is extra development time, mostly the two full-size exports and one develop for each form and road. That seems acceptable to me for a route whose output is what a user keeps.

@@ -4,7 +4,8 @@
 // scalar and in the vector form, each with the exact vector forms off and
 // on. The images are a few tiles wide with narrow tiles at the right and
 // bottom edges; the result must be the same bytes for any number of threads,
-// in either set of forms, and from run to run (the golden hashes).
+// in either set of forms, and from run to run (the golden hashes). An export
+// that develops straight into the 16-bit image must give those bytes too.
 // The files come from the fixtures' neutral camera, whose as-shot
 // development reproduces the scene (SceneFidelityTest); the hashes pin that
 // faithful output with every stage at work.
@@ -86,16 +87,48 @@
                                                        file);
     }
 
+    // One developer serves each thread count for the whole test, keeping its
+    // pipelines from one develop or export to the next.
+    ParallelDeveloper& developerFor(int32_t threads)
+    {
+        return developers.try_emplace(threads, threads).first->second;
+    }
+
     // Develops a level anew with `threads` threads and answers the hash of
-    // its 16-bit RGB. One developer serves each thread count for the whole
-    // test, keeping its pipelines from one develop to the next.
+    // its 16-bit RGB.
     uint64_t develop(RawImageFile& file, const UserAdjuster& settings, int32_t level, bool vector, int32_t threads)
     {
-        ParallelDeveloper& developer = developers.try_emplace(threads, threads).first->second;
+        ParallelDeveloper& developer = developerFor(threads);
         vize_moriva::testing::developLevelAnew(file, settings, level, vector, developer);
         Rgb16Image rgb;
         EXPECT_EQ(copyLevelToRgb16(*file.tileDocument(), level, rgb, threads), kEngineOk);
         return fnv1a(rgb);
+    }
+
+    // Exports a level straight into a 16-bit image of the level's size and
+    // answers the image's hash; the document's tiles are not reset.
+    uint64_t exportLevel(RawImageFile& file, const UserAdjuster& settings, int32_t level, bool vector,
+                         int32_t threads)
+    {
+        ParallelDeveloper& developer = developerFor(threads);
+        Rgb16Image image;
+        EXPECT_EQ(developer.developToRgb16(file, settings, level, vector, image), kEngineOk);
+        EXPECT_EQ(developer.failedTiles(), 0);
+        int32_t width = 0;
+        int32_t height = 0;
+        EXPECT_TRUE(RawTileDocument::levelSize(level, file.width(), file.height(), width, height));
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        return fnv1a(image);
+    }
+
+    // How many tiles of a level the document holds as fully developed.
+    static int32_t finishedTiles(const RawTileDocument& document, int32_t level)
+    {
+        int32_t finished = 0;
+        for (int32_t t = 0; t < document.tileCount(level); ++t)
+            finished += document.tileState(t, level) == 10000 ? 1 : 0;
+        return finished;
     }
 
     xpfixtures::XpTempDir temp;
@@ -142,8 +175,36 @@
     }
 }
 
-// A full-size develop of an opened file never makes the smaller levels; a
-// level asked for later is made then, with the bytes of the golden run.
+// An export gives the golden bytes whether or not the document has the level
+// developed, and leaves the document's tiles and their states as they are.
+TEST_F(EndToEndDevelopment, AnExportGivesTheGoldenBytesAndLeavesTheDevelopedTilesAlone)
+{
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        RawImageFile file;
+        ASSERT_TRUE(open(road, file));
+        const RawTileDocument& document = *file.tileDocument();
+        const UserAdjuster settings = vize_moriva::testing::everyStageAtWork(*file.adjuster());
+        for (int form = 0; form < 2; ++form)
+            for (int32_t level = 0; level < 3; ++level) {
+                SCOPED_TRACE(::testing::Message() << (form ? "vector" : "scalar") << " form, level " << level);
+                const uint64_t golden = road.golden[form][level];
+                file.resetTiles();
+                EXPECT_EQ(exportLevel(file, settings, level, form != 0, 5), golden);
+                EXPECT_EQ(finishedTiles(document, level), 0) << "an export finishes no tile of the document";
+                EXPECT_EQ(develop(file, settings, level, form != 0, 5), golden);
+                EXPECT_EQ(exportLevel(file, settings, level, form != 0, 1), golden);
+                EXPECT_EQ(finishedTiles(document, level), document.tileCount(level));
+                Rgb16Image kept;
+                EXPECT_EQ(copyLevelToRgb16(document, level, kept), kEngineOk);
+                EXPECT_EQ(fnv1a(kept), golden) << "the developed planes after the export";
+            }
+    }
+}
+
+// Neither a full-size develop of an opened file nor a full-size export makes
+// the smaller levels; a level asked for later is made then, with the bytes
+// of the golden run.
 TEST_F(EndToEndDevelopment, ASmallerLevelIsMadeOnlyWhenItIsDeveloped)
 {
     for (const Road& road : kRoads) {
@@ -153,6 +214,9 @@
         const RawTileDocument& document = *file.tileDocument();
         EXPECT_EQ(document.levelBuildCount(0), 0) << "nothing is made by the open";
         const UserAdjuster settings = vize_moriva::testing::everyStageAtWork(*file.adjuster());
+        EXPECT_EQ(exportLevel(file, settings, 0, true, 3), road.golden[1][0]);
+        EXPECT_EQ(document.levelBuildCount(1), 0) << "after the export";
+        EXPECT_EQ(document.levelBuildCount(2), 0) << "after the export";
         EXPECT_EQ(develop(file, settings, 0, true, 3), road.golden[1][0]);
         EXPECT_EQ(document.levelBuildCount(0), 1);
         EXPECT_EQ(document.levelBuildCount(1), 0);
@@ -185,6 +249,9 @@
         changed = asShot;
         changed.userExposure = 60;
         EXPECT_NE(develop(file, changed, 0, false, 2), plain) << "exposure";
+        // The document still holds the changed exposure: the export hands
+        // its own settings over.
+        EXPECT_EQ(exportLevel(file, asShot, 0, false, 2), plain) << "export";
         EXPECT_EQ(develop(file, asShot, 0, false, 2), plain);
     }
 }
